Several mail screen tests claim more about page changes than they check. The page-replacement test says that a page replaced while it waits is freed without being shown, and that a page still waiting goes with the screen. It would pass even if either page were leaked, or if the first were briefly displayed. In the reading test, the check that a refused delete keeps the page open runs before a page change could take effect, and one check covers both the check-box tap and the drag. Make these tests fail when the behaviour they describe breaks.

The weakest point is AChangedPageReplacesOneStillWaiting. It takes engine::Ref::liveCount() while the freshly opened screen still holds its first page, replaces a waiting page with another, and then expects at most before + 1 live objects. The comment there already admits that the page which was there before has left as well, which can lower the count. That is the flaw, because the slack left by the departed page can hide exactly the leak that the message "the replaced page is gone" rules out.

Suppose before is 1000 and the first page takes 40 objects with it when it goes. With one object for the page shown and one for a leaked replaced page, the count is 962. The present comparison is 962 <= 1001, so it passes with the leak in place. If the test watches the replaced page itself, the same leak leaves its freed flag false and the expectation fails, whatever else came or went.

Two more claims in that test have nothing behind them. The comment says that the first page gets replaced unseen, but the final state is the same if it was displayed for one frame and then replaced. The last step says that a page never shown goes with the screen, yet only MailLayer::getInstance() is checked. A waiting page kept alive after the screen has gone would not disturb that check at all.

I want to observe individual pages and not a global total. changePage takes any engine::Node, so a small node class in the test file can record when it is entered and when it is destroyed. Node declares onEnter and its destructor virtual, and TableView already combines ENGINE_CREATE_FUNC with a further create overload, so WatchedPage can follow the same pattern. MailReadLayer cannot be the base, because its constructor is private.

The record has to outlive the page, since the test reads it after the page is gone. The reverse order matters too. ASSERT_EQ can leave the test early, and a page still held by the screen is then destroyed during tear-down, after the locals of the test have ended. A plain pointer to a local record would be written through at that moment. I therefore share a PageFate through std::shared_ptr between the test and the page, which needs the memory header.

Tightening the bound on liveCount() is the alternative that the code suggests, for example by settling a known page first and comparing exact totals. I reject it because the total also covers the hub and whatever its timers do, and because the number of objects that MailReadLayer::create() makes is not this test's concern. The existing bound stays as it is, but its comment and message should stop presenting it as proof about one page.

The recorder needs a positive case as well, or entered == 0 might only mean that entering is never recorded. So a first watched page is displayed for real, and I expect entered to be 1 and freed to be false. When the MailReadLayer called shown takes its place, that first page must be freed too. Between the second changePage call and the next frame, getPendingPage() has to be shown, which pins down that the waiting slot already holds the newer page.

For the page that still waits when the screen is removed, I check only that it is freed. Whether it could be entered first depends on when MainMenuLayer::removeLayer takes the screen out relative to the next frame, and the test has no need to fix that order. By the time getInstance() is null, the page must be gone in either order. Two frames are probably enough for this, since the test already relies on them for the screen itself.

The refused delete in the reading test has a timing problem. answer() runs one frame, while MailLayer shows a changed page on the frame after the request. If a reply with status 0 wrongly started a page change, the comparison with reading would probably still find the old page, because the change would still be pending. I look at getPendingPage() first, let one more frame pass and then compare the page. I also expect no list request, so the failure shows up at the refusal and not at the later successful delete.

The check-box strip and the drag share a single lookup after both gestures. If the tap at x + 30 opened the mail, the drag would probably never reach the row, and the failure would not say which gesture was at fault. An extra frame and a lookup straight after the tap separate the two, and the lookup after the drag stays. All of this is test code, so the screen's behaviour does not change. What should be pinned down is each page's own fate: displayed once, dropped without being displayed, or freed with the screen.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,34 @@
     for (const Json::Value& x : mails) m["mail"].append(x);
     return m;
 }
+
+// What became of one watched page. The test and the page share it, so it can be read after the page
+// is gone and written after the test has returned early.
+struct PageFate {
+    int entered = 0;
+    bool freed = false;
+};
+
+// An empty page for MailLayer::changePage that records when it is displayed and when it is freed.
+class WatchedPage : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(WatchedPage)
+    static WatchedPage* create(const std::shared_ptr<PageFate>& fate) {
+        WatchedPage* page = create();
+        page->m_fate = fate;
+        return page;
+    }
+    ~WatchedPage() override {
+        if (m_fate) m_fate->freed = true;
+    }
+    void onEnter() override {
+        engine::Node::onEnter();
+        if (m_fate) ++m_fate->entered;
+    }
+
+private:
+    std::shared_ptr<PageFate> m_fate;
+};
 
 // Opens the mail screen through the hub and finds its parts by type, mail id or caption. Answers
 // and page changes can replace the nodes, so the helpers search anew on each call and keep no
@@ -235,6 +264,10 @@
     // 30 points from the left edge is still in the check-box strip, while 150, used below, is well
     // past it.
     tapAt(engine::Point(box.origin.x + 30, box.origin.y + box.size.height / 2));
+    harness().stepFrames(1);
+    // Looked at before the drag as well, so that a page opened by this tap is not put down to the
+    // drag.
+    EXPECT_EQ(testsupport::findFirstOf<MailReadLayer>(screen), nullptr) << "check-box strip";
     // Moves the finger 16 points upwards, which has to count as a drag and not as a tap on the
     // row.
     harness().drag(engine::Point(box.origin.x + 150, box.origin.y + 20), engine::Point(box.origin.x + 150, box.origin.y + 36));
@@ -279,8 +312,13 @@
     EXPECT_EQ(sentArgs(MailReadLayer::kMsgDelete), std::vector<std::string>{"42"});
     answer(MailReadLayer::kMsgDelete, R"({"status": 0})");
     EXPECT_TRUE(toasted("删除邮件失败"));
+    // A page change takes effect one frame after it is asked for, so none may be waiting and that
+    // frame has to pass before the page is looked at.
+    EXPECT_EQ(screen->getPendingPage(), nullptr);
+    harness().stepFrames(1);
     // A failed delete leaves the very same page object open, so the player can try again.
     EXPECT_EQ(testsupport::findFirstOf<MailReadLayer>(screen->getContent()), reading);
+    EXPECT_TRUE(sentWithId(MailListLayer::kMsgList).empty());
     answer(MailReadLayer::kMsgDelete, R"({"status": 1})");
     EXPECT_TRUE(toasted("删除邮件成功"));
     // The mail was opened from box 2, yet after a delete the list starts over at box 3, page 1.
@@ -465,26 +503,39 @@
 TEST_F(MailTest, AChangedPageReplacesOneStillWaiting) {
     MailLayer* screen = openMail();
     ASSERT_NE(screen, nullptr);
-    // Taken before the two pages exist, to tell below whether the replaced one was freed.
+    // Taken before any page of this test exists.
     const long before = engine::Ref::liveCount();
-    MailReadLayer* dropped = MailReadLayer::create();
+    // A page that is displayed in the ordinary way, which also shows that the watching works.
+    auto displayed = std::make_shared<PageFate>();
+    screen->changePage(WatchedPage::create(displayed), true);
+    harness().stepFrames(2);
+    EXPECT_EQ(displayed->entered, 1);
+    EXPECT_FALSE(displayed->freed);
+
+    auto dropped = std::make_shared<PageFate>();
     MailReadLayer* shown = MailReadLayer::create();
-    screen->changePage(dropped, true);
-    // Called before any frame has run, so the first page is still pending and gets replaced
-    // unseen. The dropped pointer must not be used after this.
+    screen->changePage(WatchedPage::create(dropped), true);
+    // Called before any frame has run, so the watched page is still pending and gets replaced
+    // unseen.
     screen->changePage(shown, false);
+    EXPECT_EQ(screen->getPendingPage(), shown);
     harness().stepFrames(2);
     EXPECT_EQ(screen->getPendingPage(), nullptr);
     ASSERT_EQ(screen->getContent()->getChildrenCount(), 1u);
     EXPECT_EQ(screen->getContent()->getChildren().front(), shown);
-    // At most one object more may remain, the page shown. The bound is not exact because the page
-    // that was there before has left as well, which can lower the count.
-    EXPECT_LE(engine::Ref::liveCount(), before + 1) << "the replaced page is gone";
-    // A page never shown goes with the screen.
-    screen->changePage(MailReadLayer::create(), true);
+    EXPECT_EQ(dropped->entered, 0);
+    EXPECT_TRUE(dropped->freed);
+    EXPECT_TRUE(displayed->freed);
+    // Only a coarse bound on the whole: the page that was open at the start has left as well, and
+    // its objects can outweigh a page that was kept. The fates above settle it for each page.
+    EXPECT_LE(engine::Ref::liveCount(), before + 1) << "objects are left over";
+    // A page still waiting goes with the screen.
+    auto waiting = std::make_shared<PageFate>();
+    screen->changePage(WatchedPage::create(waiting), true);
     MainMenuLayer::removeLayer(screen);
     harness().stepFrames(2);
     EXPECT_EQ(MailLayer::getInstance(), nullptr);
+    EXPECT_TRUE(waiting->freed);
 }
 
 } // namespace
